Extra parts from `styles_part` and from `related_parts` cannot go into one package. Each result carries its own `[Content_Types].xml` and `word/_rels/document.xml.rels`, and whichever is passed last replaces the other's copies. The styles or the headers and pictures then remain as files that no relationship reaches. Passing both results together as the extra parts, in either order, should give a document in which the styles and the related parts are all declared and related. Headers and pictures must keep the rId numbers that the body uses. A package given just one of the two results must not change.

`docx_bytes_with_document` sets four default parts and then calls `set_part` once for each extra part. `set_part` replaces a part's bytes when the name already exists. That is what the fixture wants for the defaults, because `styles_part` and `related_parts` both supply their own content types and document relationships under the default names. It is wrong when the extra parts contain two such copies, because the second erases the first.

An example shows the damage. Say a test concatenates `styles_part(table_grid_style())` with the `related_parts` result for a single header, `word/header1.xml`. The package first receives relationships in which rId1 targets `styles.xml`. The header's relationships then replace them, and there rId1 targets `header1.xml`. `word/styles.xml` is still in the package, but no relationship points to it and its Override is gone from the content types.

In the opposite order the header is lost instead. The surviving relationships hold only rId1 for `styles.xml`, so a `w:headerReference` with `r:id="rId1"` resolves to the styles part. Nothing fails while the package is built. The test would fail later, probably on an assertion that has nothing to do with the cause.

The natural place for the remedy is `docx_bytes_with_document`, where the parts meet. `docx_bytes` passes its extra parts through it, so whoever builds a document from a body benefits too. A new builder taking both styles and related parts would need a declaration in the header, and it would cover a single combination. Merging at the point of collision keeps the existing signatures and lets a test simply append one list to the other.

I want the merge to be narrow. It applies to the two listing parts only, and only from the second time such a name occurs among the extra parts. A std::set of the names already given decides that. The first copy still replaces the default with exactly the bytes the caller passed, so a package built from one builder's result has the same parts as before. This also protects a test that deliberately passes an incomplete `[Content_Types].xml`, since merging that with the default would quietly repair it.

For the merge itself I parse both copies with pugixml, which the fixture already uses, rather than splicing strings before the closing tag. Splicing would be shorter, but both builders start from `kContentTypes`, so the Override for `/word/document.xml` would appear twice. Duplicate entries are invalid in a content types part, and a strict reader may refuse them. With parsed entries I can compare keys and drop the older duplicate.

The keys follow from the format. A Default is identified by its Extension, an Override by its PartName and a Relationship by its Id. Where two copies share a key, the later entry wins, which is the nearest equivalent of today's rule that the later part wins. A Relationship also counts as a duplicate when both its Type and its Target match an older one, otherwise two copies that relate `styles.xml` under different Ids would leave two styles relationships behind.

The Ids are the awkward part, because `styles_part` uses rId1 and `related_parts` numbers its entries from rId1 as well. If the later entry simply won, the styles and the first header would still push each other out. The two kinds of relationship differ in one useful way, though. A body names headers and pictures by Id, whereas the styles part is found by its relationship type and no element in the body refers to it by Id.

So the styles relationship is the one that gives way. When its Id is also used by a relationship of another type in the other copy, it moves to `rIdStyles`, whichever copy came first. In the example above the merged relationships hold `rIdStyles` for `styles.xml` and rId1 for `header1.xml`, in both orders. The content types then hold one Override each for the document, the styles and the header.

I considered giving `styles_part` the Id `rIdStyles` from the start, which would remove the need to move anything. That would change the bytes of every fixture that has only styles, though, and some test may well depend on rId1 there. Moving the Id only on a real clash confines the difference to packages that lose a part today.

Removing older duplicates has to finish before the newer entries are appended. If both happened in one pass, a newer copy that relates the same picture twice, under rId1 and rId2, would lose rId1 as soon as rId2 was compared with it. Comparing only the older entries with the newer ones avoids this, and entries within one copy are never compared with each other. The loop over the older entries also has to fetch the next sibling before it removes the current one.

Some input cannot be merged sensibly, such as a copy that is not well-formed or two copies whose root elements have different names. In those cases the later bytes are used untouched, which is what happens now. Throwing instead would break any test that passes a damaged listing on purpose. Two results of `related_parts` with overlapping numbers are also settled by the later entry for each Id, because the fixture has no way to tell which part the body means by rId1.

The merged part is written with `pugi::format_raw`, and the XML declaration is parsed as well so that it survives with its encoding and standalone attributes. The styles relationship type is now needed in two places, once where `styles_part` writes it and once where the merge recognises it, so it becomes a constant. The two part names become constants for the same reason: the builders and the merge have to agree on them exactly. The overview comment at the top and the comment above `docx_bytes_with_document` need to describe the merge as well.

A test should build the styles and one header in both orders and check three things through `Package::part` and the parsed XML. The content types must have exactly one Override for each of the three parts, rId1 must target `header1.xml`, and exactly one relationship of the styles type must target `styles.xml`. It should also confirm that a package given only the `styles_part` result still holds that result's relationships byte for byte. A `loaded` document with both results on which `set_style("Table Grid")` succeeds would check the same thing from the reader's side.

@@ -4,7 +4,9 @@
  * in a w:document root and hands it to docx_bytes_with_document. That function sets the default
  * parts, then the caller's extra parts, and saves through docx_loom::Package; word_document and
  * loaded parse those bytes back. styles_part and related_parts build replacement content-types and
- * document-relationship parts to pass in as extra parts.
+ * document-relationship parts to pass in as extra parts. Where the extra parts hold more than one
+ * of either, docx_bytes_with_document merges them, so the results of both builders can go into one
+ * package.
  */
 #include "docx_fixture.hpp"
 
@@ -14,10 +16,20 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixture {
 namespace {
+
+// The two parts that list other parts; merged when the extra parts hold several of one.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+constexpr const char* kDocumentRelsPart = "word/_rels/document.xml.rels";
+
+constexpr const char* kStylesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+// The Id a styles relationship moves to when another relationship needs its own.
+constexpr const char* kMovedStylesId = "rIdStyles";
 
 constexpr const char* kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -60,6 +72,71 @@
     }
 }
 
+bool same(pugi::xml_node a, pugi::xml_node b, const char* attribute) {
+    return std::string_view(a.attribute(attribute).value()) == b.attribute(attribute).value();
+}
+
+bool is_styles(pugi::xml_node relationship) {
+    return std::string_view(relationship.attribute("Type").value()) == kStylesType;
+}
+
+// Whether the entry `later` of a content-types or relationships part takes the place of `earlier`:
+// both are of one kind and have the same key. Relationships also match by type and target, so that
+// one part is not related twice under two Ids.
+bool replaces(pugi::xml_node later, pugi::xml_node earlier) {
+    const std::string_view kind = later.name();
+    if (kind != earlier.name()) return false;
+    if (kind == "Default") return same(later, earlier, "Extension");
+    if (kind == "Override") return same(later, earlier, "PartName");
+    if (kind != "Relationship") return false;
+    return same(later, earlier, "Id") || (same(later, earlier, "Type") && same(later, earlier, "Target"));
+}
+
+// Gives the styles relationship of `list` another Id when a relationship of another type in `other`
+// has the same one. The body names headers and pictures by Id but never the styles, so the styles
+// are the ones that can move.
+void move_styles_id(pugi::xml_node list, pugi::xml_node other) {
+    for (auto entry : list.children("Relationship")) {
+        if (!is_styles(entry)) continue;
+        for (auto taken : other.children("Relationship"))
+            if (!is_styles(taken) && same(entry, taken, "Id")) {
+                entry.attribute("Id").set_value(kMovedStylesId);
+                break;
+            }
+    }
+}
+
+// The entries of two content-types parts, or of two relationships parts, as one part; where two
+// entries clash, the one of `later` stays. Parts that are not well-formed or have different roots
+// cannot be merged, and `later` is returned as it is.
+std::string merged(const std::string& earlier, const std::string& later) {
+    pugi::xml_document into, from;
+    if (!into.load_buffer(earlier.data(), earlier.size(), pugi::parse_default | pugi::parse_declaration) ||
+        !from.load_buffer(later.data(), later.size()))
+        return later;
+    auto entries = into.document_element();
+    auto added = from.document_element();
+    if (std::string_view(entries.name()) != added.name()) return later;
+
+    move_styles_id(entries, added);
+    move_styles_id(added, entries);
+    // All removals come before the first copy, so entries of `later` never replace each other.
+    for (auto entry = entries.first_child(); entry;) {
+        const auto next = entry.next_sibling();
+        for (auto newer : added.children())
+            if (replaces(newer, entry)) {
+                entries.remove_child(entry);
+                break;
+            }
+        entry = next;
+    }
+    for (auto newer : added.children()) entries.append_copy(newer);
+
+    std::ostringstream out;
+    into.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
 // CRC-32 as zip headers and PNG chunks carry it: the 256-entry table is built once, on the first
 // call, then each byte is folded in from the low end, starting from all ones and finally inverted
 // with all ones.
@@ -106,14 +183,19 @@
 
 // The extra parts are set after the four defaults; styles_part and related_parts rely on this
 // order to supply their own [Content_Types].xml and word/_rels/document.xml.rels under the same
-// names.
+// names. The first of either replaces the default as it is; each further one is merged into it.
 std::string docx_bytes_with_document(std::string_view document_xml, const Parts& extra_parts) {
     docx_loom::Package package;
-    package.set_part("[Content_Types].xml", kContentTypes);
+    package.set_part(kContentTypesPart, kContentTypes);
     package.set_part("_rels/.rels", kPackageRels);
     package.set_part("word/document.xml", std::string(document_xml));
-    package.set_part("word/_rels/document.xml.rels", kDocumentRels);
-    for (const auto& [name, bytes] : extra_parts) package.set_part(name, bytes);
+    package.set_part(kDocumentRelsPart, kDocumentRels);
+    std::set<std::string> given;
+    for (const auto& [name, bytes] : extra_parts) {
+        const bool repeated = !given.insert(name).second;
+        const bool lists_parts = name == kContentTypesPart || name == kDocumentRelsPart;
+        package.set_part(name, repeated && lists_parts ? merged(package.part(name), bytes) : bytes);
+    }
     return package.save_to_bytes();
 }
 
@@ -158,12 +240,12 @@
         R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
     styles += styles_xml;
     styles += "</w:styles>";
-    return {{"[Content_Types].xml", content_types},
-            {"word/_rels/document.xml.rels",
-             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-             R"(</Relationships>)"},
+    return {{kContentTypesPart, content_types},
+            {kDocumentRelsPart,
+             std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                         R"(<Relationship Id="rId1" Type=")") +
+                 kStylesType + R"(" Target="styles.xml"/></Relationships>)"},
             {"word/styles.xml", styles}};
 }
 
@@ -190,8 +272,8 @@
         parts.emplace_back(part.name, part.bytes);
     }
     content_types.insert(content_types.rfind("</Types>"), overrides);
-    parts.emplace_back("[Content_Types].xml", content_types);
-    parts.emplace_back("word/_rels/document.xml.rels", relationships + "</Relationships>");
+    parts.emplace_back(kContentTypesPart, content_types);
+    parts.emplace_back(kDocumentRelsPart, relationships + "</Relationships>");
     return parts;
 }
 
